The MDC importer ignores how many bytes the stream actually delivers. If a read returns fewer bytes than the stream's size, the rest of the file is taken as zeros, so a model can import with wrong data, or fail with a message that points at the wrong cause. A stream that delivers its data in several portions should import completely. If the stream ends early, bytes that never arrived must count as lying outside the file, with a warning saying how much was read. If not even the header arrives, the import should fail and say so.

InternReadFile asks the stream for its FileSize, fills buffer with that many zeros and calls Read once. The result of Read is dropped, and fileSize is set from the announced size. The comment above the Release struct even describes the effect: the buffer is zero-filled where a read comes up short. From then on, nothing can tell a zero that stands in the file from a zero that was never read.

That matters because IOStream::Read is documented to read up to count elements and to return the number it read, so a short count is a legal answer. IOSystem is a public interface that applications implement themselves, and a stream over an archive or a network may well hand out its data in portions. The range checks do not help either. Load rejects offsets beyond fileSize, but fileSize includes the bytes that are missing, so those bytes pass the check and are read as zero.

Take a stream with a FileSize of 1000 that delivers 600 bytes per call. Today bytes 600 to 999 stay zero, fileSize is 1000, and a Load of four bytes at offset 800 returns 0 without complaint. If such an offset belongs to vertex or triangle data, the result is probably a mesh with collapsed geometry and no hint of why. With the new lines, a second Read asks for the remaining 400 bytes and gets them, so the buffer is complete. If the stream really ends after 600 bytes, the second Read returns 0, fileSize becomes 600, and the same Load throws because 804 is greater than 600.

The other telling input is a stream that announces 1000 bytes and delivers none. Today header.ident receives four NUL bytes and header.version becomes 0, so the user probably gets a complaint about the magic word, although the file may be perfectly good. Afterwards the import stops before the header is parsed, with a message that the header of the named file could not be read. I use a separate text there instead of "MDC File is too small.", because the announced size is not the problem in this case. A FileSize below MDC::kHeaderSize still gets the old message, and that check stays ahead of the allocation.

The simplest alternative is to throw whenever Read returns less than size. I decide against it for two reasons. It would refuse a stream that merely works in portions, and it would also refuse a file whose missing tail is not used by anything, which imports correctly today. Letting fileSize count the bytes that arrived puts the decision where the existing range checks already make it: only data that is needed and absent stops the import. The messages of those checks speak of offsets behind the file, which could mislead when the stream was cut short, so a warning with both byte counts goes out first.

The loop ends when the buffer is full or when Read returns 0, so a stream that delivers everything at once still sees exactly one Read call. The buffer is cut to the bytes that arrived, which keeps buffer.size() and fileSize in agreement. The cast to uint32_t remains safe, since the announced size has already been compared with 0xffffffff and a stream that keeps to its contract cannot deliver more than was asked for. The reading happens after the Release object exists, so the memory is still given back if the header check throws.

Three comments have to follow the code. The class comment explains why fileSize is set before the header fields and should now say what it counts. The remark that the first size check protects the header loads is no longer true by itself, because that guarantee moves to the check after reading. The mention of zero-filling goes away.

Tests should use an IOSystem whose stream returns limited portions. One case delivers a valid model in small pieces and expects the same scene as a single read. Another ends within data that the import uses and expects a DeadlyImportError instead of a scene. A third delivers fewer than 112 bytes, the value of MDC::kHeaderSize, and expects the header message. It is also worth pinning that a file that loses only unused trailing bytes still imports.

@@ -18,7 +18,8 @@
 
 // Recognises MDC models, loads the whole file into memory and checks its header before a scene is
 // built from it. InternReadFile fills buffer, then fileSize, then the header fields, because Load
-// and the range checks measure against fileSize. ValidateHeader has to pass before BuildScene
+// and the range checks measure against fileSize. fileSize counts the bytes that the stream really
+// delivered, which can be fewer than it announced. ValidateHeader has to pass before BuildScene
 // runs, and BuildScene comes back to ValidateSurfaceHeader for each surface it walks. A range
 // check that fails throws DeadlyImportError, so callers need no error result.
 template <> const std::string LogFunctions<MDCImporter>::log_prefix = "MDC: ";
@@ -43,6 +44,20 @@
 // Has no full stop of its own because ThrowBehindFile adds one.
 const char* const kSurfaceBehindFile =
     "Some of the offset values in the MDC surface header are invalid and point somewhere behind the file";
+
+// Reads up to size bytes of the stream into data and cuts data to the bytes that arrived. A single
+// Read may deliver fewer bytes than it is asked for, so it is repeated until the buffer is full or
+// a call delivers nothing.
+void ReadAvailable(IOStream& stream, size_t size, std::vector<uint8_t>& data) {
+    data.assign(size, 0);
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t got = stream.Read(data.data() + filled, 1, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    data.resize(filled);
+}
 
 } // namespace
 
@@ -89,22 +104,31 @@
     ScopedStream stream = OpenScoped(io, file);
     if (!stream) throw DeadlyImportError("Failed to open MDC file " + file + ".");
     const size_t size = stream->FileSize();
-    // Guarantees that the fixed header loads below, which end at byte 108, stay inside the buffer.
+    // Refuses a file that cannot hold a header before anything is allocated or read.
     if (size < MDC::kHeaderSize) throw DeadlyImportError("MDC File is too small.");
     // fileSize has 32 bits, so a larger size would be cut by the cast below.
     if (size > 0xffffffffu) throw DeadlyImportError("The file is too large to be read.");
 
-    // The whole file, zero-filled where a read comes up short; freed when the call ends.
+    // Holds the bytes that the stream delivers; freed when the call ends.
     struct Release {
         std::vector<uint8_t>& data;
         // Swapping with a temporary gives the memory back, which clear() need not do, and the
         // destructor also runs when a check throws.
         ~Release() { std::vector<uint8_t>().swap(data); }
     } release{buffer};
-    buffer.assign(size, 0);
-    stream->Read(buffer.data(), 1, size);
-    // Must precede the first Load, which rejects offsets beyond fileSize.
-    fileSize = static_cast<uint32_t>(size);
+    ReadAvailable(*stream, size, buffer);
+    // Guarantees that the fixed header loads below, which end at byte 108, stay inside the buffer.
+    if (buffer.size() < MDC::kHeaderSize) {
+        throw DeadlyImportError("Failed to read the header of MDC file " + file + ".");
+    }
+    // Only a warning, because the missing bytes may belong to nothing that the import uses. If
+    // they do, this explains the range check that fails later.
+    if (buffer.size() < size) {
+        LogWarn("Only ", buffer.size(), " of ", size, " bytes of the file could be read");
+    }
+    // Must precede the first Load, which rejects offsets beyond fileSize. Bytes that never arrived
+    // are not counted, so they fail that check instead of being taken as zeros.
+    fileSize = static_cast<uint32_t>(buffer.size());
 
     std::memcpy(header.ident, buffer.data(), 4);
     header.version = Load<uint32_t>(4);
